When several threads ask a `LazyFile` for the same long range of pages, they read it one after another. A thread that meets a page another thread is reading stops there and sleeps, even though later pages of its own range are still unread, so extra threads bring no speed. A thread should first read whatever in its range nobody has read or is reading, and wait for other threads' pages only after that. A waiter should also not be woken separately for each page of a finished run. The bytes returned and the meaning of `whole()` must stay as they are.

The present `read` walks from `first` to `last` with a single loop that does two jobs. If a page is `kUnread`, the thread claims it together with the unread pages after it, up to `kLazyFileRun`, and reads them with `readRun`. If the page is `kReading`, the thread calls `wait` on it right there and does not move on until the page is done. The result is correct, but the order is poor: waiting comes before work that is still available.

Take two threads, A and B, that both ask for pages 0 to 255. A claims pages 0 to 63 and starts reading. B loads the state of page 0, finds `kReading` and sleeps. When A finishes, one of them claims 64 to 127 and the other sleeps at page 64. A thread can get past a run only once every page in it is `kRead`, so these two threads never have two reads in progress at once. The second thread adds nothing but wake-ups.

A smaller case shows the same fault. A lookup in one thread is reading page 0 alone, and another thread asks for pages 0 to 9. Today the second thread sleeps until page 0 is done and only then reads 1 to 9. Under the new order it reads 1 to 9 at once and looks at page 0 afterwards, by which time that page has probably arrived.

The natural cure is to separate the two jobs. A first loop claims and reads everything in the range that is still unread, and steps over any page it cannot claim. A second loop then waits for the pages that other threads took. In the example of 256 pages, A takes 0 to 63, B steps over those and takes 64 to 127, A continues with 128 to 191 and B with 192 to 255, provided the reads take similar time. Two reads are then in progress for most of the range.

The second loop relies on an invariant. A state only moves from `kUnread` to `kReading` to `kRead` and never back. After the first loop, each page of the range has either been read by this thread or refused a claim, so none can still be `kUnread`. The second loop therefore never has to read anything, and it can pass `kReading` to `wait` as the only value worth sleeping on. It loads with acquire order until it sees `kRead`, which pairs with the release store in `readRun` and makes the page's bytes visible. The first loop can then use a relaxed load when it merely passes over a page, because it does not touch that page's bytes.

Deadlock is the first thing to check when threads both claim and wait. Here a thread calls `readRun` on its claimed run straight away, and that marks the run `kRead` before the thread claims more. By the time it reaches the second loop it holds no claimed page, so two threads cannot wait for each other. This is also a reason not to claim the whole range up front: a lookup that needs one page would then be stuck behind a very long read, where now it waits for one run of at most 64 pages.

I considered making a thread jump ahead by `kLazyFileRun` when it meets a busy page, on the guess that the other thread holds a full run. That leaves gaps whenever the guess is wrong, for instance when the other thread wants only one page, and the gaps would need a third pass. Stepping one page at a time costs at most a load and a failed compare-exchange per page, which is tiny beside a read. The price is that B can catch up with A while A is still claiming, and cut A's run short. If B gets page 20 first, A reads 0 to 19 and B starts its own run at 20. That can cost a few extra reads, but no page is read twice, since only one compare-exchange per page succeeds.

The claim itself now occurs in two places, for the first page of a run and for the pages after it, so a small local lambda is the right shape. It loads before it tries the exchange, so passing over a page that is already taken does not write to its state while other threads are looking at it.

The wake-up side needs attention too. `readRun` currently stores `kRead` for one page and calls `notify_all` on it before it marks the next. A thread waiting for the whole range can wake at the first page, find the second still `kReading`, and go back to sleep, possibly many times in one run. Storing `kRead` for the whole run first and notifying afterwards fixes that. `whole_` is still set to false before any page is published, so a reader that sees a page from a short read also sees `whole()` turn false.

A test should start several threads on the same range and on overlapping ranges, longer than one run, and compare every byte with the source, then check that `whole()` is true. A second one should shorten the file after opening and check that each thread gets zeros for the missing part and `whole()` false. I would not assert which thread reads which run, because that depends on scheduling.

@@ -10,6 +10,9 @@
 namespace {
 
 // Pages read by one pread at most, where a reader asks for many at once.
+// Also the most pages a thread has in hand at a time: it publishes a run
+// before it takes the next, so threads that read the same long range share
+// out its runs, and one that needs a single page waits for one run at most.
 constexpr uint64_t kLazyFileRun = 64;
 // Blocks of at least a huge page lie on huge-page boundaries and ask for
 // huge pages: a walk that steps all over a file of tens of megabytes then
@@ -49,25 +52,35 @@
 }
 
 void LazyFile::read(uint64_t first, uint64_t last) const {
+  // Takes `page` for this thread when no thread has read it or is reading it.
+  // The load comes first so that passing over a page writes nothing to its
+  // state, which other threads may be looking at.
+  const auto claim = [this](uint64_t page) {
+    uint8_t state = states_[page].load(std::memory_order_relaxed);
+    return state == kUnread && states_[page].compare_exchange_strong(state, kReading, std::memory_order_acquire);
+  };
+  // First the pages still unread, passing over those another thread is
+  // reading: waiting for them comes when there is nothing left to read.
+  // No claimed page is held across that wait, so threads never wait for
+  // each other in a circle.
   for (uint64_t page = first; page <= last;) {
-    uint8_t state = states_[page].load(std::memory_order_acquire);
-    if (state == kUnread && states_[page].compare_exchange_strong(state, kReading, std::memory_order_acquire)) {
+    if (claim(page)) {
       // This thread reads the page, and the unread ones after it up to a run.
       uint64_t end = page + 1;
-      while (end <= last && end - page < kLazyFileRun) {
-        uint8_t next = kUnread;
-        if (!states_[end].compare_exchange_strong(next, kReading, std::memory_order_acquire)) break;
-        ++end;
-      }
+      while (end <= last && end - page < kLazyFileRun && claim(end)) ++end;
       readRun(page, end);
       page = end;
       continue;
     }
-    while (state != kRead) {
-      states_[page].wait(state, std::memory_order_acquire);
-      state = states_[page].load(std::memory_order_acquire);
+    ++page;
+  }
+  // Then the pages other threads took. None of the range is unread any more,
+  // since a state never goes back; the load that finds kRead also makes the
+  // bytes of the page visible to this thread.
+  for (uint64_t page = first; page <= last; ++page) {
+    while (states_[page].load(std::memory_order_acquire) != kRead) {
+      states_[page].wait(kReading, std::memory_order_acquire);
     }
-    ++page;
   }
 }
 
@@ -81,10 +94,11 @@
     got = 0;  // the pages hold zeros, which no checksum of the file matches
   }
   if (got < n) whole_.store(false, std::memory_order_release);
-  for (uint64_t p = first; p < end; ++p) {
-    states_[p].store(kRead, std::memory_order_release);
-    states_[p].notify_all();
-  }
+  // The whole run is published before any thread is woken: one that waits for
+  // many of its pages then finds them all read, instead of going back to
+  // sleep at the next page.
+  for (uint64_t p = first; p < end; ++p) states_[p].store(kRead, std::memory_order_release);
+  for (uint64_t p = first; p < end; ++p) states_[p].notify_all();
 }
 
 }  // namespace kelvora::git
